When one write of the page-1 pass fails for good, the rest of the configuration can go astray. During begin, the failing write starts a reconnection, which leaves the chip on page 0, and the remaining page-1 values are then written to page-0 addresses. During reconnection, the pass simply stops, and the chip can stay on page 1 with no record of it, so later reads hit the wrong registers. Please make the pass keep to the right page in both cases: begin should go on with the remaining settings on page 1, and after an aborted reconnection the next transaction should start from page 0.

The page-1 pass is the one step of the recorded configuration where the meaning of an address depends on chip state. It selects page 1, writes every recorded page-1 register and selects page 0 again. As long as every write arrives, that is correct. I want to know what happens when one write does not arrive, because the two kinds of access go wrong in different ways.

Under retrying access, `step` calls `retrying()`, drops its result and returns true. In `page1()`, `written` therefore stays true whatever happens on the bus. For a page-0 register such as the units this is harmless, since the next step uses an address that is valid anyway. For the page-1 pass it is not harmless. A retrying write that keeps failing starts a reconnection, and a reconnection leaves the chip on page 0. The loop does not learn of this and goes on with the next page-1 address.

Take a recorded configuration with two page-1 writes, ACC_Config at 0x08 and MAG_Config at 0x09, and suppose the write to 0x08 is lost during begin. Today the chip is back on page 0 after the reconnection, `written` is still true, and the value for 0x09 goes to address 0x09 of page 0. The magnetometer setting does not arrive through this pass, and the pass still reports success. A lost selection of page 1 has the same effect on both values.

One could argue that the reconnection has already written the recorded configuration, so the remaining writes do not matter. That is not reliable. The page-1 writes are computed for a given mode, and in AMG begin adds the fastest data rates where the sensors have no settings of their own. A reconnection in the middle of begin probably restores for the mode recorded at that moment, which need not be the mode begin is about to enter. The reconnection can also fail partway.

Under raw access the flow is different. A failed `put` makes `written` false, the remaining writes are skipped, and the final `written && page(reg::PAGE_0, ...)` does not run its right-hand side. The function returns false with page 1 possibly still selected, and nothing in it records that. With the same two registers, if 0x08 succeeds and 0x09 fails, the chip stays on page 1. A later read of the offset block at 0x55 would then fall into the page-1 range that holds the unique ID.

For the retrying side, the program already has a type that does exactly what is needed. `Page1Guard`, from the header this file includes for `selectPage`, selects page 1, selects it again after a reconnection, writes nothing when page 1 cannot be selected, and selects page 0 on every way out. It also makes other threads wait while page 1 is selected. Page-1 writes made by begin deserve that treatment as much as those of any other feature.

The alternative suggested by the code itself is to have `step` pass the retrying result on, so that `page1()` could reselect the page when a write returns false. I decide against it. `step` deliberately returns true under retrying access so that the `&&` chains, such as the one in `placement()`, run to their end. A false result may also not be the only sign of a reconnection, while the guard compares the count of reconnection attempts. Writing a second version of that logic here would only give the two a chance to drift apart.

So the retrying pass becomes a small file-local function, `writePage1Guarded`, which constructs the guard in an inner scope, passes it the recorded writes and lets it go. After that scope ends, it pauses for `reg::WAIT_INIT_WRITE`. The present code waits that long after selecting page 0, and the steps that follow should keep that settling time. If the guard waits on its way out as well, the pass becomes slightly longer, which is acceptable in an operation as slow as begin.

Locking needs a look. The guard takes the configuration lock, which is recursive, and holds of the bus by the same thread nest, so using it inside begin is safe. It must not be used under raw access, though: there the caller already holds `busMutex`, while `selectPage` takes that mutex itself. This is why `page1()` branches on `access_` before anything is written, and why the raw path keeps its single attempts.

For the raw side, the record already has the right flag. `page1Left` means that page 1 may still be selected and that the next transaction has to select page 0 first. I set it whenever the raw pass does not complete, which covers a failed register write, a failed return to page 0 and a failed selection of page 1. The last case looks overcautious, but an attempt can reach the chip and still be reported as failed. The price of a needless mark is one extra PAGE_ID write.

Another option would be to try page 0 once more right after the failure. That adds a bus operation to a sequence whose contract is that the first failing write ends it, and on a link that has just failed it would probably fail too. Setting the flag costs nothing on the bus and leaves the repair to the next transaction.

A mark that can be set should also be cleared as soon as it is no longer true. When a raw `selectPageOnce` succeeds for `reg::PAGE_0`, the chip is on page 0, so `page()` resets `page1Left` there. Without this, a failed reconnection followed by a successful one could leave the flag set and cause a pointless extra page selection. I do not set the flag when page 1 is selected successfully, because the pass is then still running and the mark is meant for a pass that has ended badly. Both accesses to the flag come after `busMutex.assertHeld()`, in line with how the raw steps already state the lock to the analysis.

With the first example, the new flow loses the write to 0x08, the guard finds that a reconnection has taken place, selects page 1 again and writes 0x09 there. With the second, the pass still returns false after 0x09 fails, but `page1Left` is now true, so the next read of 0x55 is preceded by a selection of page 0. An empty list still returns true before either path starts, without touching the page. The comment that sends all writes through `step()` also needs correcting, because the guarded pass does not use it.

Tests should drive a Transport that keeps track of the selected page. One case fails the first page-1 write until its retries run out during begin, then checks that the later page-1 values arrive on page 1 and that page 0 is selected at the end. Another aborts a reconnection inside the pass and checks that the next read is preceded by a PAGE_ID write of 0. It remains to be checked that the guard tests for a reconnection before each register of a list, as its description suggests, since the begin case rests on that.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The steps of the recorded configuration, over either kind of access.
+// The steps of the recorded configuration, over either kind of access. The
+// page-1 pass minds the chip's page over both: a lost write neither sends the
+// later ones to page 0 nor leaves page 1 selected without a mark.
 #include "bus/config_writer.hpp"
 
 #include "bus/page1.hpp"
@@ -7,10 +9,29 @@
 
 namespace navletlib {
 
+namespace {
+
+// The page-1 pass over the retrying primitives. A write that fails for good there starts a
+// reconnection, which leaves the chip on page 0, where the remaining page-1 addresses mean other
+// registers. The guard selects page 1 again after a reconnection, writes nothing when page 1 cannot
+// be selected, and selects page 0 on the way out. It takes busMutex for its writes, so this is not
+// for raw access, whose caller holds that mutex already.
+void writePage1Guarded(BNO055::Impl& impl, const Page1Writes& writes) {
+    {
+        Page1Guard guard(impl);
+        guard.write(writes);
+    }
+    // The guard has left page 1; the next step gets the same settling time as under raw access.
+    pause(reg::WAIT_INIT_WRITE);
+}
+
+}  // namespace
+
 // Takes a snapshot of the recorded configuration and writes it into the chip one step at a time.
 // The offsets are included only when marked valid, and the page-1 writes are those for the given
 // mode. runStep() maps each RestoreStep to its method, and these methods send their writes through
-// step(), which picks the raw or the retrying access. ConfigWriter keeps only a reference to the
+// step(), which picks the raw or the retrying access. The one exception is the page-1 pass under
+// retrying access, which goes through Page1Guard. ConfigWriter keeps only a reference to the
 // snapshot, so the snapshot must outlive it.
 RecordedConfig RecordedConfig::of(const BNO055::Impl& impl, OpMode mode) {
     RecordedConfig c;
@@ -36,7 +57,9 @@
             return false;
         }
     } else {
-        retrying();  // a failure is the primitive's to report; the steps go on
+        // A failure is the primitive's to report; the steps go on. The result is dropped here, so
+        // writes that depend on an earlier one (the page-1 pass) must not rely on this branch.
+        retrying();
     }
     pause(wait);
     return true;
@@ -59,7 +82,14 @@
     return step(
         [&] {
             impl_.busMutex.assertHeld();
-            return selectPageOnce(impl_, page);
+            if (!selectPageOnce(impl_, page)) {
+                return false;
+            }
+            if (page == reg::PAGE_0) {
+                // Page 0 is selected now, whatever an earlier aborted pass left behind.
+                impl_.page1Left = false;
+            }
+            return true;
         },
         [&] { selectPage(impl_, page); }, wait);
 }
@@ -110,13 +140,26 @@
     if (config_.page1.empty()) {
         return true;
     }
+    if (access_ == Access::Retrying) {
+        // As in step(), a lost write is left to the primitive's messages and the steps go on.
+        writePage1Guarded(impl_, config_.page1);
+        return true;
+    }
     bool written = page(reg::PAGE_1, reg::WAIT_PAGE1_WRITE);
     for (const auto& w : config_.page1) {
         // After a failure under raw access the remaining register writes are skipped, because page
         // 1 may not be selected and the same addresses mean other registers on page 0.
         written = written && put(w.reg, w.value, reg::WAIT_PAGE1_WRITE);
     }
-    return written && page(reg::PAGE_0, reg::WAIT_INIT_WRITE);
+    written = written && page(reg::PAGE_0, reg::WAIT_INIT_WRITE);
+    if (!written) {
+        // The sequence ends here with page 1 possibly still selected; even a selection that was
+        // reported as failed may have reached the chip. The mark makes the next transaction select
+        // page 0 first, and costs no further attempt on a link that has just failed.
+        impl_.busMutex.assertHeld();
+        impl_.page1Left = true;
+    }
+    return written;
 }
 
 bool ConfigWriter::runStep(RestoreStep s, OpMode mode) {
